A palette PNG can hold a pixel whose index lies past the end of the file's own palette. Today `read_png` accepts such a file without a word, and the pixel comes out as some gray value, most likely black, that the file never gave. On a scanned page that is ink nobody put there. The reader promises to refuse damaged data, so it should refuse such a file and say which index is wrong and how large the palette is. Valid palette images must keep their samples, and their refusals for colour or transparent pixels must stay as they are.

The problem sits in how `decode_png` treats a palette image. Everything that is not bilevel goes through `png_set_expand`, whose comment says it turns palette to RGB, and then, because the palette colour type carries the colour bit, through `png_set_rgb_to_gray`. By the time a row comes back from `png_read_row`, the indexes are gone and only gray values, with or without alpha, remain.

That matters when an index has no palette entry behind it. A 2-bit pixel can say 0 to 3, while the palette may list only three colours. As far as I know, libpng keeps a full table of 256 entries with the unlisted ones zeroed, so expansion yields black and raises no error. The three equal zero samples then pass as gray, so the status from `png_get_rgb_to_gray_status` stays clear as well.

The contract in the header is explicit: truncated or damaged data is refused, and any input gives an image or a failure. A pixel that points outside the palette is damaged data, either because the palette chunk is too short or because the pixel data is wrong. Returning an image with invented black dots is the worst outcome for a tool that codes scanned pages, since nobody is told.

The check needs the index, so the index has to survive until our own code sees it. For palette images I therefore stop asking libpng to expand and ask only for `png_set_packing`, which delivers indexes below 8 bits as one byte each. The lookup that libpng did then becomes ours, in `append_palette_row`, and the bounds check belongs right there.

I consider two cheaper routes. libpng has its own record of the highest palette index, but I believe it is gathered from rows that are still in palette form after the transformations, and with expansion switched on they no longer are. Guessing from the result does not work either, because an expanded black pixel looks the same whether the palette lists black or the index is wrong.

The table is built once, in `load_palette`, from `png_get_PLTE` and `png_get_tRNS`. Each entry holds a gray value and a `colour_fault`. For the gray test I use `gray_of_pixel` from the header that already supplies `colour_refusal`, with three colour samples and no alpha, so a palette colour counts as gray when red, green and blue are equal. That is the rule this reader already means to apply.

A fault in the table must not refuse the file by itself. Palettes often list colours that no pixel uses, and today such a file is accepted because only pixels are judged. So `load_palette` only notes the fault, and `append_palette_row` acts on it when a pixel really uses the entry.

The order of the refusals also needs care. Today a transparent pixel ends the decoding at its row, while a colour pixel is reported only after all the rows, so transparency wins when an image has both. I keep that: a non-opaque alpha overrides the colour fault in the table, a transparent pixel returns at once, and a colour pixel only sets `palette_colour_used`, which is tested next to the libpng status at the end. Both messages are still made with the same arguments to `colour_refusal`.

One result does shift. A file that has a bad index and also a colour pixel is refused for its colour today. It is now refused for the index, because that check returns immediately. With a transparent pixel as well, whichever comes first in row order decides. Either way the file is refused, and damage is the more fundamental reason.

Take a 2-bit palette image with the three colours black, mid gray 128 and white, and a row of indexes 0, 1, 2, 3. Under the present lines the samples are 0, 128, 255 and then, if libpng's spare entries are zero as I expect, another 0, and the image is returned. Under the new lines `palette_size` is 3, the fourth pixel fails `index >= state.palette_size`, and the failure reads "bad PNG data: palette index 3 is outside the palette (size 3)". With indexes 0, 1, 2, 2 both versions give 0, 128, 255, 255.

Interlaced files need nothing extra. The loop skips conversion until the last pass, and `append_palette_row` sits behind the same `continue`, so it sees only finished rows. Rows are still sized from `png_get_rowbytes` after the update, which counts one byte a pixel for packed indexes. The output depth is then 8, so `maxval` stays 255 and the samples belong in `samples8`, where the new function puts them.

The rule about `longjmp` holds too. The table is an array of plain values inside `png_read_state`, the new local in `decode_png` is a `bool`, and the new functions hold only pointers, numbers and references while they call libpng. The temporary string from `colour_refusal` lives only across `set_error`, which does not call libpng.

There are a few boundaries to respect. The index is a byte and the table has `PNG_MAX_PALETTE_LENGTH` entries, so the lookup stays inside the array once the size check has passed. If the palette is missing altogether, the size stays 0 and the first pixel is refused, although libpng probably rejects such a file earlier. The transparency list may be shorter than the palette, and the entries beyond it are opaque, which is why the alpha is read only below `alpha_count`.

Tests should pin the bad index at depths 1, 2, 4 and 8, plain and interlaced, including a bad pixel in the last column of the last row. They should also pin the neighbours that must not change: the highest valid index, a short palette whose pixels all stay inside it, an unused colour entry, an unused transparent entry, and a used one of each with its present message. RGB and gray files still go through `png_set_expand`, so their existing checks cover them.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,13 @@
 
 namespace abic_tool {
 namespace {
+
+// What a pixel with a given palette index becomes.  The fault counts only
+// once a pixel uses the entry: palettes often list colours no pixel has.
+struct palette_entry {
+  std::uint8_t gray = 0;
+  colour_fault fault = colour_fault::none;
+};
 
 // libpng reports errors by longjmp.  Everything with a destructor lives in
 // this record, owned by read_png's frame; decode_png, the only function
@@ -29,6 +37,13 @@
   // Decoded rows before conversion: one row, or for an interlaced image the
   // whole raster.
   lazy_pages rows;
+  // A palette image's colours: the first `palette_size` entries are the
+  // file's, and an index beyond them is damage.
+  std::array<palette_entry, PNG_MAX_PALETTE_LENGTH> palette;
+  std::size_t palette_size = 0;
+  // Whether a pixel of a palette image has a colour other than gray; for RGB
+  // images libpng keeps the same in its rgb_to_gray status.
+  bool palette_colour_used = false;
   char error[160] = "damaged PNG data";
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -140,6 +155,59 @@
   return true;
 }
 
+void set_transparent_error(png_read_state& state) {
+  set_error(state, colour_refusal(colour_fault::transparent, "PNG", "", "pngtopnm -mix").c_str());
+}
+
+// Fills `state.palette` from the file's PLTE chunk and the alpha values its
+// tRNS chunk gives the first of the colours; the others are opaque.
+void load_palette(png_read_state& state) {
+  png_colorp colours = nullptr;
+  int colour_count = 0;
+  if (png_get_PLTE(state.png, state.info, &colours, &colour_count) == 0) return;
+  png_bytep alphas = nullptr;
+  int alpha_count = 0;
+  if (png_get_tRNS(state.png, state.info, &alphas, &alpha_count, nullptr) == 0) alpha_count = 0;
+
+  state.palette_size = std::min(static_cast<std::size_t>(colour_count), state.palette.size());
+  for (std::size_t i = 0; i < state.palette_size; ++i) {
+    const std::uint32_t rgb[3] = {colours[i].red, colours[i].green, colours[i].blue};
+    std::uint32_t gray = 0;
+    palette_entry& entry = state.palette[i];
+    entry.fault = gray_of_pixel(rgb, pixel_layout{3, false}, 255, gray);
+    entry.gray = static_cast<std::uint8_t>(gray);
+    // Transparency is the fault to report when an entry has both.
+    if (i < static_cast<std::size_t>(alpha_count) && alphas[i] != 255) {
+      entry.fault = colour_fault::transparent;
+    }
+  }
+}
+
+// Palette indexes, one byte each.  libpng's own expansion takes an index
+// past the end of the palette without an error, so the lookup is done here.
+// False, with the error set, for such an index or a transparent pixel; a
+// colour pixel is noted, to be refused once every row has been seen.
+bool append_palette_row(png_read_state& state, const std::uint8_t* row) {
+  source_image& image = state.image;
+  for (std::int32_t x = 0; x < image.width; ++x) {
+    const std::size_t index = row[x];
+    if (index >= state.palette_size) {
+      std::snprintf(state.error, sizeof state.error,
+                    "bad PNG data: palette index %zu is outside the palette (size %zu)", index,
+                    state.palette_size);
+      return false;
+    }
+    const palette_entry& entry = state.palette[index];
+    if (entry.fault == colour_fault::transparent) {
+      set_transparent_error(state);
+      return false;
+    }
+    if (entry.fault == colour_fault::colour) state.palette_colour_used = true;
+    image.samples8.push_back(entry.gray);
+  }
+  return true;
+}
+
 bool decode_png(png_read_state& state) {
   png_structp png = state.png;
   png_infop info = state.info;
@@ -181,10 +249,15 @@
 
   const bool has_transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   image.bilevel = colour_type == PNG_COLOR_TYPE_GRAY && depth == 1 && !has_transparency;
+  const bool palette = colour_type == PNG_COLOR_TYPE_PALETTE;
   if (image.bilevel) {
     png_set_invert_mono(png);  // PNG's 0 is black, ours is 1
+  } else if (palette) {
+    // The rows stay indexes, for append_palette_row to check and look up.
+    load_palette(state);
+    png_set_packing(png);  // indexes below 8 bits to a byte each
   } else {
-    png_set_expand(png);  // palette to RGB, gray below 8 bits to 8, tRNS to alpha
+    png_set_expand(png);  // gray below 8 bits to 8, tRNS to alpha
     if ((colour_type & PNG_COLOR_MASK_COLOR) != 0) {
       // Kept exact for gray pixels; any other pixel sets the status checked below.
       png_set_rgb_to_gray(png, PNG_ERROR_ACTION_NONE, -1, -1);
@@ -217,9 +290,10 @@
       // The last pass (or the only one) has finished this row: keep it.
       if (image.bilevel) {
         append_bilevel_row(image, row);
+      } else if (palette) {
+        if (!append_palette_row(state, row)) return false;
       } else if (!append_gray_row(image, row, channels, out_depth)) {
-        set_error(state,
-                  colour_refusal(colour_fault::transparent, "PNG", "", "pngtopnm -mix").c_str());
+        set_transparent_error(state);
         return false;
       }
     }
@@ -227,7 +301,7 @@
   if (image.bilevel) {
     image.description = "PNG (1-bit gray)";
   } else {
-    if (png_get_rgb_to_gray_status(png) != 0) {
+    if (state.palette_colour_used || png_get_rgb_to_gray_status(png) != 0) {
       set_error(
           state,
           colour_refusal(colour_fault::colour, "PNG", "pngtopnm FILE | ppmtopgm", "").c_str());
